The tests of the POSIX file layer cover permissions, temporary names and failed writes, but they never write to a path that is a symbolic link. `AtomicFile` promises that such a write lands where the link leads and that the link stays, so a regression that replaces the link with a plain file would go unnoticed. Please cover a link to a missing file, to an existing one, to a file with another extension, to a read-only file, and to a file whose name is too long for a temporary file beside it. Check the link itself as well as the content.

The comment at the top of this test file sums up what it exercises: permissions from the umask or the replaced file, distinct temporary names, and failed writes under a lowered file size limit. Symbolic links do not appear in that list, and the read-only test, for example, opens `book.pdr` by its own name. The contract of `AtomicFile` says more than that: a target that is a link is written where the link leads, and the link stays, as far as `ResolveWriteTarget` follows it.

The gap matters because of how the file is put in place. `AtomicFile` writes a temporary file and renames it over the target, and a rename onto a link's own name replaces the link instead of following it. If the resolution step were lost or applied to the wrong path, the write would still report success, and reading the link's name would still give the new bytes. The file behind the link would silently keep its old content. A test therefore has to look at both ends, the link and the file it leads to.

I need two small helpers for this. `MakeLink` creates a link and fails the test if `symlink` does. `LinkText` returns what `readlink` gives, or an empty string when the path is not a link. `ModeOf` uses `stat`, which follows links, so a helper built in that way cannot tell a link from the file at its end. Comparing the link's text is also stricter than asking whether the path is still a link, because it catches a link that is recreated with a different destination.

The basic case starts with `link.pdr` holding the relative text `book.pdr` and no such file in the scratch directory. Writing `first` through the link should create `book.pdr`, and writing `second` should replace it. Both rounds share one loop, because the expectations are the same: the bytes are in `book.pdr`, the link still reads `book.pdr`, and the directory holds exactly those two names. That last check also shows that no temporary file stays behind. A relative link text is the more useful choice, since it only works when it is resolved against the folder of the link.

To make the value of these checks concrete, suppose the rename went to `link.pdr` itself. After the first write, `LinkText` would return an empty string instead of `book.pdr`, and the directory would list only `link.pdr`. Today no check in this file would notice that. With the new case, the content, link text and listing checks would all fail.

A link is followed only to a name with its own extension, so `link.pdr` leading to `notes.txt` has to be refused. I check that the write is not OK, that `notes.txt` still holds `old`, that the link still reads `notes.txt`, and that the directory has no third entry. I leave the message text out of this check, because the interface promises a reason but not its wording, and a test should not pin down words that nothing specifies.

The read-only test already checks that opening `book.pdr` directly gives `Permission denied`. The same file reached through a link should give the same answer, since the permissions of the file that would be written are what count. I add this to the existing test rather than write a separate one, because the read-only file is already there and the skip for root applies in the same way. `WriteAtomically` returns the failure from `Open` or from `Commit`, so I can compare its message directly. The listing check that expects only `book.pdr` stays before the link is created, and a second one then expects both names.

The most interesting combination is a short link to a name that leaves no room for the temporary file's suffix. A temporary file named after `link.pdr` would fit, while one named after the real target would not. The write should therefore rewrite the target in place, which shows as an unchanged inode. If the temporary name came from the link instead, the rename would give the target a new inode and the comparison would fail. This belongs just before the final part of that test, which removes the target and expects an empty directory, so I remove the link again once its checks are done.

I considered calling `ResolveWriteTarget` directly and comparing the path it returns. That would tie the tests to the exact spelling of a resolved path, which could probably differ where the scratch directory itself lies behind a link. Checking the files is more robust, and it also covers the way `AtomicFile` uses the result, which is where a mistake would do harm.

No new include is needed: `symlink` and `readlink` come from `unistd.h`, which is already there for `geteuid`. The directory expectations with two names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. The opening comment also has to mention links, so that it still describes what the tests cover. Its statement about failure cases continues to hold, since both refused link writes check the old content and the directory listing.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX file layer directly and through AtomicFile: permissions from the umask or the
- * replaced file, distinct temporary names, and failed writes simulated by a lowered file size
- * limit. Each failure case checks that the old content stays and that no temporary file is left
- * beside the target.
+ * replaced file, distinct temporary names, writes through symbolic links, and failed writes
+ * simulated by a lowered file size limit. Each failure case checks that the old content stays and
+ * that no temporary file is left beside the target.
  */
 #include "platform/files.h"
 
@@ -41,6 +41,18 @@
   struct stat info;
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Makes `path` a symbolic link that holds `text`.
+void MakeLink(const std::string& text, const std::string& path) {
+  EXPECT_EQ(symlink(text.c_str(), path.c_str()), 0);
+}
+
+// What the symbolic link at `path` holds; empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -145,6 +157,33 @@
   }
 }
 
+TEST(AtomicFileTest, ALinkStaysAndTheFileItLeadsToIsWritten) {
+  ScratchDirectory scratch;
+  const std::string target = scratch.Path("book.pdr");
+  const std::string alias = scratch.Path("link.pdr");
+  MakeLink("book.pdr", alias);
+  // The first write finds nothing behind the link and makes the file; the second replaces it.
+  for (const char* bytes : {"first", "second"}) {
+    const Status status = WriteAtomically(alias, bytes);
+    EXPECT_TRUE(status.ok()) << bytes << ": " << status.message();
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(LinkText(alias), "book.pdr") << bytes;
+    EXPECT_EQ(scratch.List(), (std::vector<std::string>{"book.pdr", "link.pdr"})) << bytes;
+  }
+}
+
+TEST(AtomicFileTest, ALinkToAnotherExtensionIsRefused) {
+  ScratchDirectory scratch;
+  const std::string other = scratch.Path("notes.txt");
+  const std::string alias = scratch.Path("link.pdr");
+  WriteFile(other, "old");
+  MakeLink("notes.txt", alias);
+  EXPECT_FALSE(WriteAtomically(alias, "new").ok());
+  EXPECT_EQ(ReadFile(other), "old");
+  EXPECT_EQ(LinkText(alias), "notes.txt");
+  EXPECT_EQ(scratch.List(), (std::vector<std::string>{"link.pdr", "notes.txt"}));
+}
+
 TEST(AtomicFileTest, AFileTheUserMayNotWriteIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   ScratchDirectory scratch;
@@ -158,6 +197,14 @@
   EXPECT_EQ(file.status().message(), "Permission denied");
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"book.pdr"});
+
+  // Through a link, the permissions of the file it leads to decide.
+  const std::string alias = scratch.Path("link.pdr");
+  MakeLink("book.pdr", alias);
+  EXPECT_EQ(WriteAtomically(alias, "new").message(), "Permission denied");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(LinkText(alias), "book.pdr");
+  EXPECT_EQ(scratch.List(), (std::vector<std::string>{"book.pdr", "link.pdr"}));
 }
 
 // A name with no room for the temporary file's suffix: an existing file
@@ -202,6 +249,17 @@
     EXPECT_EQ(scratch.List(), std::vector<std::string>{name}) << c.what;
   }
 
+  // Through a link, the length of the name it leads to counts, not that of the link's own short
+  // name, so the target is still rewritten in place.
+  const std::string alias = scratch.Path("link.pdr");
+  MakeLink(name, alias);
+  const ino_t before = InodeOf(target);
+  EXPECT_TRUE(WriteAtomically(alias, fresh).ok());
+  EXPECT_EQ(ReadFile(target), fresh);
+  EXPECT_EQ(InodeOf(target), before);
+  EXPECT_EQ(LinkText(alias), name);
+  RemoveFile(alias);
+
   // With no file left to rewrite, the name too long for a temporary file cannot be written at all.
   RemoveFile(target);
   StatusOr<std::unique_ptr<AtomicFile>> file = AtomicFile::Open(target, Sync::kNow);
